Process always sends a benchmark server's stdout and stderr to /dev/null. When a server rejects its arguments or dies at startup, whatever it printed is lost. Let a person running the benchmarks set LEXORA_BENCH_SERVER_OUTPUT_DIR to an existing directory and find there a separate file for each server started, holding both streams and named so that the servers can be told apart. If a file cannot be created, say so on stderr and still start the server with its output discarded. With the variable unset or empty, output must be discarded as today.

The Process constructor registers two open actions for the child, one for STDOUT_FILENO and one for STDERR_FILENO, and both name /dev/null. A server that prints a complaint about its configuration and exits therefore leaves nothing to read. The constructor does not notice either, because posix_spawnp has succeeded by then and pid_ holds a valid process id. Discarding is the right default for timing runs, but there is no way to turn it off when a run goes wrong.

The constructor takes only the argument vector, and its declaration is shared with the benchmark program, so I want the switch to come from outside the code. An environment variable suits this: the file already hands environ to the child, and a person can set the variable for one run without touching any benchmark. The value names a directory and not a single file. The benchmark program picks a port for each of two servers and compares them, so one shared file would probably mix their messages.

Each file name is the last path component of the program, a dash, a running number and .log. With the variable set to /tmp/out, a first Process for /opt/bin/server writes to /tmp/out/server-1.log, and a second one for plain server writes to /tmp/out/server-2.log. Under the present lines both write to /dev/null. The name without a slash needs no branch of its own: rfind returns npos, adding 1 wraps to 0, and substr then keeps the whole name. The number counts the servers started with the variable set, whatever their program, and it is atomic so that constructing Process objects from several threads cannot give two servers the same file.

The main trap is a directory that does not exist or cannot be written. If I only passed the path to posix_spawn_file_actions_addopen, the open would fail in the child, posix_spawnp would return an error and pid_ would become -1. A mistyped directory would then look like a broken server. So the parent creates the file first. If that fails, it prints the path and the strerror text to stderr and falls back to /dev/null, and the server starts as it does now. With /tmp/missing as the value and no such directory, the person sees one message per server started and the spawn is unaffected.

Creating the file in the parent also settles truncation. The parent opens with O_TRUNC, so a second run with the same directory starts each file it reuses from empty. Files with higher numbers from a longer earlier run stay where they are, which I accept because deleting things in a directory the user chose would be worse. The parent's descriptor has O_CLOEXEC and is closed straight away, so the server does not inherit it.

The child opens the path twice, once per stream, and each open has its own file offset. With plain O_WRONLY on a regular file, stderr would start writing at offset 0 over whatever stdout had written. O_APPEND makes every write go to the end of the file, so both streams survive. On /dev/null the flag makes no difference, so I can use the same flags in both cases. The path has to be a local string in the constructor, because the file actions should be able to rely on it until posix_spawnp returns.

Keeping output is not free. The benchmarks read the server's CPU time through cpu_seconds, and writing to a real file probably costs a chatty server more than writing to /dev/null. That is a good reason to leave the variable unset for figures that matter. A server that buffers its stdout may also lose the tail when it is killed by a signal, which this option cannot prevent. The comment at the top of the file says that output goes to /dev/null, so it needs to mention the variable.

A test could start a Process running sh with a command that echoes one word to stdout and another to stderr, wait for it, and check that the file for it holds both words. Two such processes should give two files with different numbers. A missing directory should still give a positive pid() and the child's normal exit status. With the variable unset or empty, no file should appear.

@@ -1,6 +1,7 @@
 /*
  * Starts DICT server processes and talks to them during benchmarks. free_port picks a loopback
- * port, and Process spawns the server with its output sent to /dev/null. cpu_seconds and
+ * port, and Process spawns the server with its output sent to /dev/null, or to a file of its own
+ * when LEXORA_BENCH_SERVER_OUTPUT_DIR names a directory. cpu_seconds and
  * resident_bytes read that process's /proc entries. DictConnection waits for the server's 220
  * banner, then sends commands and reads whole replies through read_line, whose buffer_ keeps any
  * bytes received past the current line for the next call. Process::wait sets pid_ to -1 once it
@@ -19,6 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +37,30 @@
 
 // Limits each poll for more bytes, not a whole reply.
 constexpr int kReadTimeoutMs = 30000;
+
+// Names an existing directory that keeps server output, one file per server. While it is unset or
+// empty, the output is discarded.
+constexpr char kOutputDirVariable[] = "LEXORA_BENCH_SERVER_OUTPUT_DIR";
+
+// Returns the path that takes the next server's stdout and stderr. A kept file is named after the
+// program and a running number, such as server-2.log, and starts out empty.
+std::string server_output_path(const std::string& program) {
+  const char* dir = std::getenv(kOutputDirVariable);
+  if (dir == nullptr || *dir == '\0') return "/dev/null";
+  static std::atomic<int> count{0};
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+  const std::string path = std::string(dir) + "/" + program.substr(program.rfind('/') + 1) + "-" +
+                           std::to_string(++count) + ".log";
+  // Created here because an open that fails in the child would fail the whole spawn.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s (%s), server output is discarded\n", path.c_str(),
+                 std::strerror(errno));
+    return "/dev/null";
+  }
+  ::close(fd);
+  return path;
+}
 
 }  // namespace
 
@@ -57,8 +87,12 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The path must last until the spawn returns. The two streams are opened separately, so O_APPEND
+  // keeps them from overwriting each other in a kept file.
+  const std::string output = server_output_path(argv.front());
+  const int flags = O_WRONLY | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), flags, 0);
   // A failed spawn leaves pid_ at -1, so the destructor and wait do nothing.
   if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
